The CSV tests do not notice whether the walk over a device query respects the requested sort. The fake query they use ignores the sort key and the direction, so a walk that dropped or altered either one would still pass, and an export could come out in the wrong order without any test failing.

Please have the walk tests cover the order of the rows: two different sort keys, both directions, a search, and a page size below 1. The existing walk cases should also check that their rows arrive in ascending device number. Existing checks stay.

ForEachMatchingDevice promises to hand over the matching devices in the sort order, read page by page, and it takes a sort key and an ascending flag for that purpose. The tests drive it through FakeQuery, whose call operator leaves both of those parameters unnamed. The fake collects the matching numbers from 1 up to total and cuts a page out of that list, so every caller gets the same ascending numbers whatever it asks for.

The gap follows directly from that. If the walk passed a constant instead of the caller's flag, or swapped in another key, the fake would answer exactly as before. The checks right after the walk compare the number of names with the expected row count and require the running numbers to go 1, 2, 3 and so on. Both of those hold for a walk that delivers the right devices in the wrong order.

The place to close the gap is the fake, since it is the only party that sees what the walk passes on. One alternative is to record the arguments of each call and compare them afterwards. That would work, but it tests the plumbing rather than the outcome. A fake that really orders its rows lets the test state what a user of the export cares about, namely the sequence of devices, and a wrong argument on any page that changes its rows then shows up in that sequence.

The fake therefore needs two orders that can be told apart. Sort key 1 keeps the order by number, which is what the matching loop already produces, so calls with key 1 and ascending order see the same rows as today. Any other key orders by the number's text, where 10 comes before 2. A false ascending flag reverses whichever order was chosen. These keys belong to the fake alone. I do not want the test to suggest anything about what a key means in the real store, so the comment on the struct says so.

The ordering has to happen on the whole list of matches before the page is cut. Sorting only the rows of one page would give a sequence that restarts at every page boundary, and the expected results would then describe the fake's mistake instead of a sorted query. With the sort placed directly after the matching loop, the page count and the match count are unaffected, because neither sorting nor reversing changes the size of the list.

Take twelve devices, a page size of 5, sort key 2 and descending order. Under the present fake the walk yields 1 to 12 in number order, exactly as it would for key 1 ascending. With the ordering in place, page 1 holds 9 8 7 6 5, page 2 holds 4 3 2 12 11 and page 3 holds 10 1. The expected text is 9 8 7 6 5 4 3 2 12 11 10 1, which no other combination of the fake's two orders and a direction produces.

A fault that appears only after the first page is caught as well. Suppose the walk asked for key 1 descending on page 1 but fell back to ascending afterwards. The rows would be 12 11 10 9 8, then 6 7 8 9 10, then 11 12. That is still twelve rows, so a row count alone is satisfied, while the comparison with 12 11 10 down to 1 fails. This is why the new cases use a page size that spreads the devices over several pages.

Two more cases cover the order in combination with other inputs. Searching for 1 among the twelve devices with key 2 descending and a page size of 3 must give 12 11 10 1, which crosses a page boundary within the matches. A page size of 0 with key 1 descending must still give 12 down to 1, since the walk is expected to read one row at a time there. In each case the running numbers must still count up from 1, because they follow delivery and not the device number: descending, device 12 is row 1.

The existing walk cases can carry a cheap order check too. I compare neighbouring names as integers with std::is_sorted, because comparing them as strings would put 10 before 2 and reject a correct walk. An empty result counts as sorted, so a case without rows needs no special treatment. The failing-page case asks for key 1 ascending, and its expectation of ten delivered rows keeps holding with the new fake.

The expected sequences are written out as literal texts instead of being computed by the fake's own sorting, so a mistake in the fake cannot confirm itself. A mismatch then prints both sequences in full, which makes the faulty page easy to spot. The test will now lean on std::sort, std::reverse and std::is_sorted in addition to std::ref, so I include <algorithm> and <functional> directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 // name, and the walk over every page of a query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,9 @@
               "Pontiq_Device_list_2_20260102_030405.csv");
 }
 
-// A query over `total` numbered devices; search keeps those whose number text holds it.
+// A query over `total` numbered devices; search keeps those whose number text holds it. Sort key 1
+// orders them by number and any other key by number text, where 10 comes before 2; these keys are
+// the fake's own. A false `ascending` reverses either order.
 struct FakeQuery {
     int total = 0;
     int calls = 0;
@@ -62,8 +66,8 @@
 
     // Fills one page of matching rows and sets pageCount by rounding up: 271 matches at 100 per
     // page give 3 pages. The match count is added to onlineCount, not assigned.
-    bool operator()(int, std::vector<ap_info_stu>& list, int& pageCount, int& onlineCount, int pageSize,
-                    int page, bool, std::string_view search)
+    bool operator()(int sortKey, std::vector<ap_info_stu>& list, int& pageCount, int& onlineCount,
+                    int pageSize, int page, bool ascending, std::string_view search)
     {
         ++calls;
         // Refusing page 2 lets the test see that a failing page stops the walk after the rows
@@ -72,6 +76,11 @@
         std::vector<int> matching;
         for (int i = 1; i <= total; ++i)
             if (std::to_string(i).find(search) != std::string::npos) matching.push_back(i);
+        // The whole match is ordered before the page is cut, so the order runs on across pages.
+        if (sortKey != 1)
+            std::sort(matching.begin(), matching.end(),
+                      [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+        if (!ascending) std::reverse(matching.begin(), matching.end());
         pageCount = static_cast<int>((matching.size() + pageSize - 1) / pageSize);
         onlineCount += static_cast<int>(matching.size());
         // Page p covers matching indexes (p-1)*pageSize up to but not including p*pageSize, so
@@ -112,6 +121,10 @@
                                               names.emplace_back(FieldText(r.ap_name, r.ap_name_len));
                                           }));
         EXPECT_EQ(names.size(), c.rows);
+        // Compared as numbers: as texts, 10 would come before 2.
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return std::stoi(a) < std::stoi(b);
+        })) << "rows out of order";
         for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i + 1));
         std::vector<std::string> unique(names);
         std::sort(unique.begin(), unique.end());
@@ -127,5 +140,40 @@
     EXPECT_EQ(rows, 10);
 }
 
+// The sort key and the direction must reach the query on every page. Each order of the twelve
+// devices is written out, and a wrong key or direction on any page breaks it.
+TEST(CsvRules, WalksInTheOrderAsked)
+{
+    const struct {
+        int sortKey;
+        bool ascending;
+        const char* search;
+        int pageSize;
+        const char* want;
+    } cases[] = {
+        {1, true, "", 5, "1 2 3 4 5 6 7 8 9 10 11 12"},
+        {1, false, "", 5, "12 11 10 9 8 7 6 5 4 3 2 1"},
+        {2, true, "", 5, "1 10 11 12 2 3 4 5 6 7 8 9"},
+        {2, false, "", 5, "9 8 7 6 5 4 3 2 12 11 10 1"},
+        {2, false, "1", 3, "12 11 10 1"},                 // only the matches, across two pages
+        {1, false, "", 0, "12 11 10 9 8 7 6 5 4 3 2 1"},  // one row at a time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sortKey) + (c.ascending ? " ascending/" : " descending/") + c.search);
+        FakeQuery fake{12};
+        std::string order;
+        std::vector<int> numbers;
+        ASSERT_TRUE(ForEachMatchingDevice(std::ref(fake), c.sortKey, c.ascending, c.search, c.pageSize,
+                                          [&](int number, const ap_info_stu& r) {
+                                              numbers.push_back(number);
+                                              if (!order.empty()) order += ' ';
+                                              order += FieldText(r.ap_name, r.ap_name_len);
+                                          }));
+        EXPECT_EQ(order, c.want);
+        // The running number follows delivery: descending, device 12 is row 1.
+        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i + 1));
+    }
+}
+
 }  // namespace
 }  // namespace pontiq
